Several checks in the phone book field tests can pass although the property they name is broken. A label painted in the ordinary text colour still counts as placeholder-coloured. An address-book mark on all three number lines goes unnoticed. A switched-off completion field may still ask its provider. A card that fills the field's margin or stays after the focus has left is accepted. These checks should fail in such cases, and completion should also be shown to return once it is switched on again. The program's behaviour stays as it is; only the tests become trustworthy.

The clearest fault is in the painted label check. The loop sets labelInk as soon as one pixel behind the opening bracket comes within 40 per channel of the placeholder colour. The tolerance is there for smoothed glyph edges, and the comment describes those edges as a mix of text and background. That same mix is what defeats the check.

Take black text on white and a placeholder that is black at half alpha, which over turns into a grey of about 128. Suppose the delegate paints the label in plain black by mistake. A smoothed edge pixel of 100, 100, 100 is then 28 away from the grey in each channel, so labelInk becomes true and the check passes. The test therefore shows that there is ink behind the bracket, but not that the ink has the placeholder colour.

Lowering the tolerance does not help. A smoothed black glyph can produce any grey between black and white, including the exact placeholder grey, while a correct label at normal pixel density may have few pixels at full strength. A tighter bound makes the correct case fragile and still lets the wrong one through.

What separates the two cases is the dark end of the range. A label in the placeholder grey mixes that grey with white, so its pixels lie between about 128 and 255, and none of them is within 40 of black. A black label has stems close to 0. So I keep the search for placeholder ink and add the opposite one: inside the label's word, no pixel may come close to the text colour. With the black label, a stem pixel of 0, 0, 0 now makes the test fail; with the grey label the test passes as before.

The area for this second search needs care. The delegate probably starts its text a few pixels inside the cell, and I have no proof of which colour it gives the brackets. If the area began right behind the measured bracket, a small offset could bring the bracket itself into it. I therefore measure from the end of the w to the end of the r in " [work". The width of the w absorbs such an offset on the left, and the k keeps the closing bracket away on the right.

There are now three searches over a rectangle, so the nested loop moves into a small helper, hasInk, which carries the tolerance and its explanation. The rectangles keep the limits of the old loop: the cell's last column and last row stay out, the number's part ends before numberEnd, and the label's part starts one pixel behind the measured bracket. The two positive checks thus look at the same points as today.

The check of the address-book mark has a simpler gap. It reads lookedUp of the first line only. If the transformer marked the lines true, true, true, the first line would still be true and the check would pass, although only the work slot was given a looked-up person. Comparing the full list against true, false, false catches that. It also pins down that the labels are empty when none are requested, which the line structure documents.

I could instead add two expectations for the second and third line. Comparing whole lists is better, because PhoneBookNumberLine has an equality operator and a missing or additional line then fails as a plain mismatch rather than through an index into a list that is too short.

The last step of the completion test only looks at the popup. A field that asks its provider with auto-completion switched off and then suppresses the result would pass, and so would a field that never received the y. I check the text, which has to be Mxuy, and compare the number of requests with before, the count that the preceding step already uses. The class describes asking the provider as part of having auto-completion on, so no request is the right expectation with it off.

A hidden popup also proves little unless it could have been shown at that moment. I therefore switch completion on again and type a z at the same caret position. The popup then has to be visible, and the last request has to be Mxuyz. This shows that the switch, and not some leftover state, kept the list away. The popup is closed with Escape afterwards, so the window does not go away under an open list.

The margin check of the floating field is weak in two ways. It requires only that the colour at (2, 2) is not exactly the base colour, so a margin filled with base and tinted by one step of shadow passes. The position is a problem too: a card with rounded corners that reaches the field's edges can leave (2, 2) outside its curve. With a radius of 8, for example, the centre of the corner is at (8, 8), about 8.5 away from the point, so the point is outside the card even though the sides are filled.

I look at the corner and at a point near the middle of each side, and require an alpha below 255. The field is rendered into a transparent image, and a soft shadow leaves it translucent there, whereas a fill in an opaque base colour gives 255 with or without a shadow on top. This is stricter than the old inequality for an opaque base, so nothing that failed before passes now. Requiring alpha 0 would be wrong, because the shadow is meant to be in the margin.

The same test claims that the field is a card only while it is edited, yet it stops once the field has the focus. A card that appears on the first focus and never goes away would satisfy it. Moving the focus to the other field and rendering once more covers this: the point that showed the base colour has to be at alpha 0 again, the value required of the idle field. The class defines editing as having the keyboard focus, so this follows from its contract.

No production code has to change. The introductory comments of the two field tests need adjusting, since one describes the sequence as ending with completion switched off and the other speaks of a single point in the margin. What remains to be confirmed by running is the placement of the label area with the fonts in use; its distance from both brackets should be ample for ordinary proportional fonts.

@@ -43,6 +43,20 @@
     const qreal a = colour.alphaF();
     return QColor::fromRgbF(colour.redF() * a + base.redF() * (1 - a), colour.greenF() * a + base.greenF() * (1 - a),
                             colour.blueF() * a + base.blueF() * (1 - a));
+}
+
+// Whether any pixel of `area` comes close to `colour`. One is sufficient. The tolerance allows for
+// smoothed glyph edges, which are a mix of text and background. For the same reason a match alone
+// does not prove the colour of a text: the edges of a darker one pass through lighter shades.
+bool hasInk(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (WidgetTesting::near(WidgetTesting::pixelAt(image, QPoint(x, y)), colour, 40))
+                return true;
+        }
+    }
+    return false;
 }
 
 class PhoneBookFieldsTest : public ::testing::Test
@@ -82,8 +96,12 @@
     // speed dial and give a blank each, so **702 lands on the third line, next to 0301111111.
     const QList<PhoneBookNumberLine> codes = PhoneBookNumberTransformer::lines(three, QVXPhoneBookSpeedDialKey, false);
     EXPECT_EQ(PhoneBookNumberTransformer::text(codes), QStringLiteral(" \n \n**702")) << "a blank for each slot without one";
-    // The first line is the work number, the one slot that was given a looked-up person.
-    EXPECT_TRUE(PhoneBookNumberTransformer::lines(three, QVXPhoneBookPhoneNumberKey, false).first().lookedUp);
+    // The first line is the work number, the one slot that was given a looked-up person. The other
+    // two are compared as well, since a mark on all three lines would be just as wrong as none.
+    EXPECT_EQ(PhoneBookNumberTransformer::lines(three, QVXPhoneBookPhoneNumberKey, false),
+              (QList<PhoneBookNumberLine>{{QStringLiteral("0302222222"), QString(), true},
+                                          {QStringLiteral("0170"), QString(), false},
+                                          {QStringLiteral("0301111111"), QString(), false}}));
     EXPECT_EQ(PhoneBookNumberTransformer::lineCount(three), 3);
 
     QVariantMap none = QVXFritzBoxPhoneBookEntry::newEntry(true);
@@ -161,23 +179,19 @@
         // The end of the number if it starts at the cell's left edge. It splits the cell into a
         // part searched for the number and a part searched for the label.
         const int numberEnd = cell.left() + metrics.horizontalAdvance(QStringLiteral("88888888"));
-        bool numberInk = false;
-        bool labelInk = false;
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            for (int y = cell.top(); y < cell.bottom(); ++y) {
-                const QColor pixel = WidgetTesting::pixelAt(image, QPoint(x, y));
-                // One pixel close enough is sufficient. The tolerance allows for smoothed glyph
-                // edges, which are a mix of text and background.
-                if (x < numberEnd && WidgetTesting::near(pixel, text, 40))
-                    numberInk = true;
-                // Starts behind the opening bracket as well, so that the ink found belongs to the
-                // label's word and not to the number's last digit.
-                if (x > numberEnd + metrics.horizontalAdvance(QStringLiteral(" [")) && WidgetTesting::near(pixel, placeholder, 40))
-                    labelInk = true;
-            }
-        }
-        EXPECT_TRUE(numberInk);
-        EXPECT_TRUE(labelInk);
+        // Starts behind the opening bracket as well, so that the ink found belongs to the label's
+        // word and not to the number's last digit.
+        const int labelStart = numberEnd + metrics.horizontalAdvance(QStringLiteral(" [")) + 1;
+        const QRect numberArea(QPoint(cell.left(), cell.top()), QPoint(numberEnd - 1, cell.bottom() - 1));
+        const QRect labelArea(QPoint(labelStart, cell.top()), QPoint(cell.right() - 1, cell.bottom() - 1));
+        EXPECT_TRUE(hasInk(image, numberArea, text));
+        EXPECT_TRUE(hasInk(image, labelArea, placeholder));
+        // A label in the text colour has edges in the placeholder's shade too, but only it has
+        // pixels as dark as the text. Searched from the end of the "w" to the end of the "r", which
+        // keeps both brackets out even if the text starts a few pixels inside the cell.
+        const QRect lettersArea(QPoint(numberEnd + metrics.horizontalAdvance(QStringLiteral(" [w")), cell.top()),
+                                QPoint(numberEnd + metrics.horizontalAdvance(QStringLiteral(" [wor")), cell.bottom() - 1));
+        EXPECT_FALSE(hasInk(image, lettersArea, text)) << "the label is not in the text colour";
     }
 }
 
@@ -209,7 +223,8 @@
     EXPECT_EQ(stringWithNationalPhoneNumber(QStringLiteral("**610"), numbering), QStringLiteral("**610"));
 }
 
-// Follows one field through typing, choosing, typing inside the text and switching completion off.
+// Follows one field through typing, choosing, typing inside the text and switching completion off
+// and on again.
 // The provider records what it is asked, which shows whether a list was merely hidden or never
 // requested.
 TEST_F(PhoneBookFieldsTest, FloatingFieldOffersCompletionsOnlyWithTheCaretAtTheEnd)
@@ -266,11 +281,21 @@
     // the missing list.
     field->end(false);
     QTest::keyClicks(field, QStringLiteral("y"));
-    EXPECT_FALSE(popup->isVisible());
-}
-
-// Renders the field without and with the focus, in a light and a dark palette, and compares a
-// point on the card with one in its margin.
+    EXPECT_EQ(field->text(), QStringLiteral("Mxuy"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(asked.size(), before) << "nothing asked with completion switched off";
+
+    // The same caret with the switch on brings the list back, so nothing else had kept it away.
+    field->setAutoComplete(true);
+    QTest::keyClicks(field, QStringLiteral("z"));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(asked.last(), QStringLiteral("Mxuyz"));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// Renders the field before, while and after it has the focus, in a light and a dark palette, and
+// looks at a point on the card and at several in its margin.
 TEST_F(PhoneBookFieldsTest, FloatingFieldIsACardInThePaletteOnlyWhileEdited)
 {
     for (const QPalette &colours : {WidgetTesting::lightPalette(), WidgetTesting::darkPalette()}) {
@@ -300,11 +325,23 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage editing = WidgetTesting::render(*field, ratio);
             EXPECT_TRUE(WidgetTesting::near(WidgetTesting::pixelAt(editing, inside), colours.color(QPalette::Base)));
-            // The point (2, 2) lies in the corner outside the card, so a field filled right to its
-            // edges fails here.
-            EXPECT_NE(WidgetTesting::pixelAt(editing, QPoint(2, 2)), colours.color(QPalette::Base))
-                << "the margin around the card is not the card";
+            // One corner and the middle of each side, all outside the card. A card with rounded
+            // corners that reached the field's edges could still miss the corner, but not the sides.
+            // The shadow may be there but is translucent; a fill would be opaque even under it.
+            const QPoint farEdge(field->width() - 3, field->height() - 3);
+            const int middle = field->width() / 2;
+            for (const QPoint &point : {QPoint(2, 2), QPoint(2, inside.y()), QPoint(farEdge.x(), inside.y()),
+                                        QPoint(middle, 2), QPoint(middle, farEdge.y())}) {
+                EXPECT_LT(WidgetTesting::pixelAt(editing, point).alpha(), 255)
+                    << "the margin around the card is not the card: " << point.x() << ", " << point.y();
+            }
         }
+
+        // Without the focus the field reads like a label again.
+        other->setFocus();
+        QApplication::processEvents();
+        const QImage leftAgain = WidgetTesting::render(*field, 1);
+        EXPECT_EQ(WidgetTesting::pixelAt(leftAgain, inside).alpha(), 0) << "the card goes with the focus";
     }
 }
 
